The dense product benchmark runs nine fixed sizes, from 3 to 2048. To look at any other size, for instance around a step in the speed curve, one has to change the program and rebuild it. I want to pass `--sizes=96,100,104` on the command line and have every contender, and the ratio table, use exactly those sizes instead. A repeated size should count once. A list that is malformed, or that holds a size the library's matrices cannot take, should stop the program with a clear message and a failing exit code. Without the option, the sizes stay as they are.

The set of sizes is written out twice today: once in `sizes`, which is applied to each registration, and once in `RatioReporter::Finalize`, which prints one row per size. The comment above `sizes` even warns that a size added only there is measured but gets no row in the ratio table. So the list is both fixed at compile time and easy to get out of step. The benchmark library's own filter can pick a subset of the registered sizes, but it cannot add one that is not registered.

That matters for this program because a blocked kernel rarely has a smooth speed curve. Between 64 and 128, or between 512 and 1024, there is probably a step where a block or a cache fills up, and the present list jumps straight over it. Finding the step means trying a handful of nearby sizes, which is a question for the command line and not for a rebuild.

The heart of the change is a single list, `bench_sizes`, holding the nine present values as its default. Both `sizes` and `Finalize` loop over it. Even without the option this removes the trap that the comment describes, so the comment has to change as well. The order of the list is kept as given, so the ratio rows follow the order the user typed.

Timing of registration is the awkward part. The `BENCHMARK` macro registers during static initialisation, so `sizes` runs before `main` has seen any argument. I therefore move the six registrations into `main`, after the option is read, using `benchmark::RegisterBenchmark` with the same names, the same order and the same `Apply(sizes)`. The names must not change, because the ratio table looks up "Matrix_product", "eigen" and "dgemm" literally. Keeping the macros and adding extra `Arg` values later would also be possible, but then the option could only extend the list, and a look at three small sizes would still wait for 2048.

The option also has to be taken out of `argv` before `bench::runWith` is called. That function hands the arguments to `benchmark::Initialize` and returns 1 if any unrecognised argument is left. I do the removal in this program's `main` and not in `runWith`, since `runWith` is shared by the benchmark programs that print a summary and a size list means something only here. Arguments that do not start with `--sizes=` keep their order and go through untouched, so the library's own flags work alongside the new one.

Take `--sizes=96,100` as an example. Under the present lines `main` passes it straight to `runWith`, which reports it as unrecognised and returns 1 before anything is measured. Under the new lines `parse_sizes` stores 96 and 100, each contender is registered with those two arguments, and results such as "Matrix_product/96" appear. `Finalize` then looks up exactly those names, so the ratio table has a row for 96 and a row for 100.

Parsing is strict, because a mistyped list that is half accepted would quietly measure the wrong thing. Each entry must begin with a digit, which I check before calling `strtol`, since `strtol` on its own skips leading blanks and accepts a sign. After the number only a comma or the end of the string may follow. So `64,,128` is refused at the second comma, `64,` is refused at the end of the string, and an empty list is refused at once. In each case `bench_sizes` is left alone, `main` prints the accepted form and the offending text to standard error, and the exit code is 1.

The range needs an upper bound too. `vexo::Matrix` throws `std::invalid_argument` when the number of elements exceeds `int`, and an exception in the middle of a benchmark run would end the whole program. The largest n whose square fits in a 32-bit `int` is 46340, since 46340 squared is 2147395600 and 46341 squared is already past 2147483647. I refuse anything outside 1 to 46340. A number too long for `long` comes back from `strtol` as `LONG_MAX`, so it falls to the same test. Whether the machine has the memory for a very large size remains the user's concern.

Repeated sizes deserve a decision. With `--sizes=64,64` each contender would be registered twice under the same name, and the ratio table would print the same row twice, because `time` takes the median of all results under one name. Repetitions are already the benchmark library's business, so I keep only the first occurrence. If `--sizes=` itself is given more than once, the last list wins, which is the usual behaviour for such options.

For checking, I would run the program with the library's listing flag and no size option, and confirm that the names and their order match the nine sizes for all six contenders. Then `--sizes=4,10,4` should list only 4 and 10 for each contender, and a real run of it should print two ratio rows. The refusals worth pinning down are `0`, `46341`, `64,` and `-3`, each with exit code 1 and no measurement, while 46340 should be accepted when only listing.

@@ -2,11 +2,18 @@
 // kernel and Matrix::operator* (the path the library picks) beside Eigen and
 // the BLAS dgemm, one thread each; after the table, the product's speed over
 // each peer's from this run.
+//
+// --sizes=N[,N...] runs the given sizes instead of the default ones, for
+// example --sizes=96,100,104; the benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,11 +123,33 @@
     set_flops(state, n);
 }
 
-// Applied to every registration below, so all contenders run the same sizes.
-// RatioReporter::Finalize repeats this list: a size added only here is measured but gets no row in
-// the ratio table.
+// The largest n for which n * n fits in int, as Matrix requires of its element count.
+constexpr int kMaxSize = 46340;
+
+// The sizes that are measured and that get a row in the ratio table; --sizes replaces them.
+std::vector<int> bench_sizes = {3, 4, 10, 64, 128, 256, 512, 1024, 2048};
+
+// Replaces bench_sizes by a comma-separated list, a repeated size counting once. Returns false and
+// leaves bench_sizes alone unless every entry is a whole number from 1 to kMaxSize.
+bool parse_sizes(const char* list) {
+    std::vector<int> parsed;
+    for (const char* p = list;; ++p) {
+        // strtol alone would also accept leading blanks and a sign.
+        if (!std::isdigit((unsigned char)*p)) return false;
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (n < 1 || n > kMaxSize || (*end != ',' && *end != '\0')) return false;
+        if (std::find(parsed.begin(), parsed.end(), n) == parsed.end()) parsed.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        p = end;
+    }
+    bench_sizes = parsed;
+    return true;
+}
+
+// Applied to every registration in main, so all contenders run the same sizes.
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {3, 4, 10, 64, 128, 256, 512, 1024, 2048}) b->Arg(n);
+    for (int n : bench_sizes) b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -133,7 +162,7 @@
         std::printf("\nMatrix_product (%s) speed over each peer's (higher is faster):\n",
                     vexo::detail::isa_name(vexo::detail::cpu_isa()));
         std::printf("  %6s %12s %12s\n", "n", "over dgemm", "over eigen");
-        for (int n : {3, 4, 10, 64, 128, 256, 512, 1024, 2048}) {
+        for (int n : bench_sizes) {
             const std::string s = "/" + std::to_string(n);
             // Looks up the registered name plus the argument, such as "Matrix_product/64"; a size
             // with no such result is skipped.
@@ -146,13 +175,31 @@
 
 }  // namespace
 
-BENCHMARK(BM_gemm<Isa::sse2, vexo::detail::gemm_portable>)->Name("gemm_portable")->Apply(sizes);
-BENCHMARK(BM_gemm<Isa::avx2, vexo::detail::gemm_avx2>)->Name("gemm_avx2")->Apply(sizes);
-BENCHMARK(BM_gemm<Isa::avx512, vexo::detail::gemm_avx512>)->Name("gemm_avx512")->Apply(sizes);
-// RatioReporter searches for the names "Matrix_product", "eigen" and "dgemm" literally, so
-// renaming one here means changing it there too.
-BENCHMARK(BM_matrix_product)->Name("Matrix_product")->Apply(sizes);
-BENCHMARK(BM_eigen)->Name("eigen")->Apply(sizes);
-BENCHMARK(BM_dgemm)->Name("dgemm")->Apply(sizes);
-
-int main(int argc, char** argv) { return bench::runWith<RatioReporter>(argc, argv); }
+int main(int argc, char** argv) {
+    // Takes --sizes out of argv, because runWith refuses arguments the benchmark library does not
+    // know.
+    const char flag[] = "--sizes=";
+    const std::size_t flag_length = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_sizes(argv[i] + flag_length)) {
+            std::fprintf(stderr, "--sizes takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                         kMaxSize, argv[i] + flag_length);
+            return 1;
+        }
+    }
+
+    // Registered here and not by the BENCHMARK macro, which would call sizes() before main has read
+    // the option.
+    benchmark::RegisterBenchmark("gemm_portable", &BM_gemm<Isa::sse2, vexo::detail::gemm_portable>)->Apply(sizes);
+    benchmark::RegisterBenchmark("gemm_avx2", &BM_gemm<Isa::avx2, vexo::detail::gemm_avx2>)->Apply(sizes);
+    benchmark::RegisterBenchmark("gemm_avx512", &BM_gemm<Isa::avx512, vexo::detail::gemm_avx512>)->Apply(sizes);
+    // RatioReporter searches for the names "Matrix_product", "eigen" and "dgemm" literally, so
+    // renaming one here means changing it there too.
+    benchmark::RegisterBenchmark("Matrix_product", &BM_matrix_product)->Apply(sizes);
+    benchmark::RegisterBenchmark("eigen", &BM_eigen)->Apply(sizes);
+    benchmark::RegisterBenchmark("dgemm", &BM_dgemm)->Apply(sizes);
+    return bench::runWith<RatioReporter>(kept, argv);
+}
